The naming code finds the last "/" and the last "." separately in several functions, partly with 1-based and partly with 0-based positions. The rule that a dot in a folder name is no extension is therefore stated in WebImageName but only implied for thumbnail and page names. Anyone who adjusts how a path is cut must find and match each copy, and a missed one makes pages link to files that do not exist. Please have the file cut paths into folder, base and extension in one consistent way. This is a pure restructuring: the resulting names must stay exactly as they are.

The functions here answer the same question several times: where does the file name start, and where does its extension start? FileNamePart searches for the last "/" and adds 1. WebFileName searches for it again and clamps the result to 0 with qMax. WebImageName repeats the search, adds 1 like FileNamePart, and then does its own search for the last ".". The thumbnail and page builders call FileNamePart first and then splitName, which gets the dot from LastDotPos.

The positions also differ in meaning. LastDotPos returns a 1-based position, so splitName calls name.mid(d, 3) for the letters and name.left(d - 1) for the base, and it needs a two-line comment to explain why that is right. WebImageName uses a 0-based dot and calls s.left(dot). Both are correct today, but someone who copies a line from one function to the other gets an off-by-one error.

The folder rule is the part I most want in one place. In "a.b/photo" the only dot belongs to the folder. WebImageName handles that with an explicit comparison of dot and nameStart. The two builders handle it only because they strip the folder before they look for a dot. These are two mechanisms for one rule, and nothing in the code ties them together.

I want one small helper, nameStart, that returns the index just past the last "/", and one function, splitPath, that returns a PathParts with folder, base and suffix. The suffix keeps its dot, so folder + base + suffix is always the original path. That is an easy property to remember, and it distinguishes "name." (suffix ".") from "name" (empty suffix), although the builders treat both alike because neither has extension letters.

A struct also replaces the two QString out-parameters of splitName. At present each builder declares ext and base empty and passes them in by reference, and swapping the two arguments would compile without complaint. With parts.base and parts.suffix the call site says which piece it uses.

I considered keeping splitName and making WebImageName call it. That does not fit, because splitName lower-cases the extension, cuts it to three letters and knows nothing about the folder, which WebImageName has to put back. I also considered changing LastDotPos to a 0-based result. The header documents the 1-based value, and both templates.cpp and pagenames.cpp call it, with templates.cpp subtracting 1 from the result, so its contract has to stay. The new split simply does its own 0-based search.

Take "/p/Beach.JPEG" with "/out/" as the output folder and default options. Today FileNamePart gives "Beach.JPEG", LastDotPos gives 6, and splitName yields "jpe" and "Beach", so the thumbnail is "/out/thumb_jpe_Beach.jpg". In the new code nameStart gives 3 and the dot is at index 8, so the parts are "/p/", "Beach" and ".JPEG". Skipping the dot and taking three characters gives "JPE", which AsciiLower turns into "jpe", and the thumbnail is again "/out/thumb_jpe_Beach.jpg". The page is "/out/jpe_Beach.htm" in both cases.

For "a.b/photo", WebImageName now finds the dot at index 1 and the name start at 4, takes the early return and gives "a.b/photo.jpg". In splitPath the same comparison sends the end of the base to the end of the path, so the parts are "a.b/", "photo" and "", and folder + base + ".jpg" is the same string. For "pic.bmp" the parts are "", "pic" and ".bmp", which still gives "pic.jpg". The two returns in WebImageName become one, because an empty suffix no longer needs a branch of its own.

WebFileName is the one place where the start index really moves. With "my dir/a b.jpg" and the underscore option it starts replacing at index 6, the "/" itself, whereas with nameStart it starts at 7. The loop only touches blanks and "&", so visiting or skipping the "/" makes no difference, and the result is "my dir/a_b.jpg" either way. Without a "/" both versions start at 0. The comment there mentions the last "/" as the starting point, so it has to be reworded.

The odd inputs need a check too. For ".hidden" the base is empty and the letters are "hid", before and after. For a name without a dot, suffix.mid(1, 3) starts past the end of an empty string, and QString::mid returns an empty string for that, so the prefix is just "_" as it is today. An empty path passed to WebImageName gives ".jpg" in both versions. A path that ends in "/" has an empty base and an empty suffix, which matches what the builders get from FileNamePart now.

Both builders also join the letters and the "_" in front of the base by hand. I will put that step in a small function, extensionPrefix, because it is what keeps "a.jpg" and "a.png" apart and both names should do it identically. The difference between them stays visible in the builders: the thumbnail passes its base through WebFileName, and the page uses the base as it is. The opening comment of the file describes the splitting, so it should name the new helpers.

No signature changes, so the callers in generation, rendering and upload need nothing. The tests should pin the names rather than the helpers, which are internal: a dotted folder with an undotted file for the thumbnail, the page and WebImageName, a leading dot, a trailing dot, an extension longer than three letters, and a folder with blanks under the underscore option. Each of these expectations should hold against the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -1,8 +1,8 @@
 /*
  * Builds output file names from photo paths with plain string work: the file-name part after the
- * last "/", the last dot, and ASCII-only lower-casing. Thumbnail and page names both split the
- * name into up to three extension letters and a base. They then put the letters in front of the
- * base, so "a.jpg" and "a.png" get different outputs.
+ * last "/", the last dot, and ASCII-only lower-casing. The helpers nameStart and splitPath decide
+ * where a path is cut; the functions below only join the pieces. Thumbnail and page names put up
+ * to three extension letters in front of the base, so "a.jpg" and "a.png" get different outputs.
  */
 #include "album/document/naming.h"
 
@@ -10,21 +10,34 @@
 
 namespace {
 
-// Extension letters and base of a file name: up to three characters after the
-// last ".", lower-cased, and the text before it. No ".": empty letters, whole
-// name as base.
-void splitName(const QString &name, QString &ext, QString &base)
+// 0-based index at which the file name in path starts: just past the last "/", or 0 without one.
+qsizetype nameStart(const QString &path)
 {
-    const int d = LastDotPos(name);
-    if (d == -1) {
-        ext.clear();
-        base = name;
-        return;
-    }
-    // d is 1-based, so as a 0-based index it points just past the dot: for "Beach.JPEG" d is 6,
-    // ext becomes "jpe" and base becomes "Beach".
-    ext = AsciiLower(name.mid(d, 3));
-    base = name.left(d - 1);
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// A path in three pieces; folder + base + suffix is the path again.
+struct PathParts
+{
+    QString folder; // up to and including the last "/"; empty without one
+    QString base;   // the file name before its last "."; the whole name without one
+    QString suffix; // the last "." of the file name and the text after it; empty without one
+};
+
+// A "." in a folder name starts no suffix: "a.b/photo" gives "a.b/", "photo" and "".
+PathParts splitPath(const QString &path)
+{
+    const qsizetype start = nameStart(path);
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype baseEnd = dot < start ? path.size() : dot;
+    return {path.left(start), path.mid(start, baseEnd - start), path.mid(baseEnd)};
+}
+
+// Up to three characters after the dot, lower-cased, and "_": "jpe_" for "Beach.JPEG", "_" for a
+// name without ".".
+QString extensionPrefix(const PathParts &parts)
+{
+    return AsciiLower(parts.suffix.mid(1, 3)) + QLatin1Char('_');
 }
 
 } // namespace
@@ -52,16 +65,15 @@
 
 QString FileNamePart(const QString &path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(nameStart(path));
 }
 
 QString WebFileName(const QString &s, NamingOptions options)
 {
     QString out = s;
     if (options.underscore) {
-        // Replacement starts at the last "/" (or at 0), so folder names keep their blanks and "&".
-        const qsizetype p = qMax<qsizetype>(0, out.lastIndexOf(QLatin1Char('/')));
-        for (qsizetype i = p; i < out.size(); ++i) {
+        // Replacement starts at the file name, so folder names keep their blanks and "&".
+        for (qsizetype i = nameStart(out); i < out.size(); ++i) {
             if (out[i] == QLatin1Char(' ') || out[i] == QLatin1Char('&'))
                 out[i] = QLatin1Char('_');
         }
@@ -87,29 +99,24 @@
 {
     if (IsWebPictureName(s))
         return s;
-    const qsizetype nameStart = s.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
-    // Here the last dot lies in a folder name or is absent: "a.b/photo" becomes "a.b/photo.jpg",
-    // while below "pic.bmp" becomes "pic.jpg".
-    if (dot < nameStart)
-        return s + QLatin1String(".jpg");
-    return s.left(dot) + QLatin1String(".jpg");
+    // "pic.bmp" becomes "pic.jpg"; without a suffix ".jpg" is added, so "a.b/photo" becomes
+    // "a.b/photo.jpg".
+    const PathParts parts = splitPath(s);
+    return parts.folder + parts.base + QLatin1String(".jpg");
 }
 
 QString ThumbnailFileName(const QString &path, const QString &outputFolder, NamingOptions options)
 {
-    QString ext, base;
-    splitName(FileNamePart(path), ext, base);
-    return withSlash(outputFolder) + QLatin1String("thumb_") + ext + QLatin1Char('_') + WebFileName(base, options)
-           + QLatin1String(".jpg");
+    const PathParts parts = splitPath(path);
+    return withSlash(outputFolder) + QLatin1String("thumb_") + extensionPrefix(parts)
+           + WebFileName(parts.base, options) + QLatin1String(".jpg");
 }
 
 QString PhotoPageFileName(const QString &path, const QString &outputFolder)
 {
-    QString ext, base;
-    splitName(FileNamePart(path), ext, base);
+    const PathParts parts = splitPath(path);
     // The base keeps its case and blanks here, unlike in the thumbnail name.
-    return withSlash(outputFolder) + ext + QLatin1Char('_') + base + QLatin1String(".htm");
+    return withSlash(outputFolder) + extensionPrefix(parts) + parts.base + QLatin1String(".htm");
 }
 
 } // namespace document
